With --verbose, the byte trace always goes to standard error, mixed with messages and progress, and its lines do not say which port they belong to. Let the environment variable VELMORA8_TRACE name a file that takes the trace instead. Runs append to it, each under a heading with time, run id and ports, and every trace line names its port. If the file cannot be opened, or has the same name as --log, the run ends with exit status 1 before any board is loaded. An incomplete trace is reported at the end without changing the exit status. Without the variable, --verbose behaves as before.

TraceBytes is the function that --verbose hangs on LinkTrace. It computes the seconds since ProgramStart, lets TraceLine format the chunk and passes the result to WriteText with stderr. There is no other destination. Anyone who wants to keep a trace has to redirect the whole of standard error, and then the operator's messages go into the same file.

There is a second cost. WriteText puts the text into the output queue, and a trace counts as kept output there. The queue cancels the work once more than 256 KiB of kept output waits unread. A long trace on a stopped terminal can therefore end the very download it is meant to observe. A trace that goes straight to a file does not take part in that limit.

The lines also lack a port. TraceLine gets the seconds, the direction and the bytes, and nothing else. In a batch each board has its own child process, and the children share the parent's standard error. If the children are given --verbose, as they probably are, their lines mix there and nothing tells COM1 from COM2. A file that several processes append to needs the port on each line, otherwise it is of little use for a batch.

A new command-line option would be the obvious form, but the options are parsed and declared elsewhere, and a batch's parent would also have to hand a new one on to its children. An environment variable fits the program, which already takes VELMORA8_PORT that way, and the children probably inherit it without further work. I keep --verbose as the switch. The variable only says where the trace goes, so a value left in a shell profile creates no file in an ordinary run.

The file cannot go through WriteText, because the queue serves only stdout and stderr. I write to it directly with fwrite and call fflush after each line. Flushing each line means the system has every traced chunk even if the process ends abruptly. It also means that the lines of several children, opened in append mode, are normally handed over whole instead of being split at arbitrary buffer boundaries. The price is one small write per chunk on the serial side, which is acceptable for a local file in a diagnostic mode. I would not point the variable at something that can stall.

Take the bytes of ":00000001FF\r\n", sent 12.345 seconds after the start on COM1. Today standard error gets 12.345 > ":00000001FF\r\n" and no file is involved. With VELMORA8_TRACE=trace.txt, the file gets COM1 12.345 > ":00000001FF\r\n", and standard error gets no trace line. With the variable unset, TraceFile stays nullptr, and TraceBytes passes exactly the same string to WriteText as it does now.

Since the file is appended to, runs follow each other in it, and the seconds start again near zero with each one. A heading is therefore needed. It starts with "#" and gives the UTC time, the run id and each port as Described() has it, so that the device behind COM1 or auto can be found there once and the lines themselves need only the short label. Only a process without options.fromParent writes the heading. A batch thus gets one heading from its parent, flushed before the children start, and the children's lines come below it. Their seconds still count from each child's own start, just as they do on standard error.

The place where the trace is switched on has to move. At present LinkTrace is set before InstallCancelHandlers, when the ports are not chosen yet, so neither the label nor the heading could be formed. I switch it on after the refusals and just before the run divides into several boards or one port. RefuseBeforeStart works before anything is opened or sent, so no link traffic should be missed by starting later. It also means that a run refused for its ports or its log leaves no empty trace file behind.

If the file cannot be opened, I prefer to stop with ExitUsage over falling back to standard error. Whoever set the variable wants the trace in that file, and learning after a long batch that it is not there is worse than a refusal before the first board. An empty value ends the same way, because fopen cannot open an empty name. A batch's parent opens the file as well, so a bad name stops the batch once, before any child is started.

One name needs a refusal of its own, namely the one given to --log. The log's records are chained to the line before them, and trace lines in between would spoil that chain. I compare the two names as given, and only when a log is set, so that an empty variable gets the message about opening and not the one about the log. Two different spellings of one path are not recognised as the same file by this comparison. I accept that, because the check is there to catch a plain mix-up, and resolving paths would bring in encoding questions on Windows.

A write can still fail later, for example on a full disk. The stream keeps its error flag, so I look at it once at the end together with the result of fclose, and report a trace that is incomplete. The exit status stays as it is, because a board that was loaded properly is not a failure for want of a trace line. Closing belongs in main between Run and FlushOutput. The message then still passes through the queue, and the path that ends in std::_Exit, which closes no streams in an orderly way, finds the file already closed.

Tests should pin down that --verbose without the variable writes what it writes now, and that the variable without --verbose creates no file. With both, a run on one port should leave one heading followed by lines that begin with the port's label, and a second run should append after the first. An unopenable path, an empty value and the name of the log should each give exit status 1 with nothing sent. A batch of two ports should show a single heading and both labels, provided the children inherit the environment, which still has to be checked in the code that starts them.

@@ -1,10 +1,12 @@
 // velmora8-load, the command-line front end of the download engine: parses
 // the command line, chooses the mode it asks for and runs it, and ends with
-// the mode's exit status once its output is written.
+// the mode's exit status once its output is written. With --verbose, the
+// environment's VELMORA8_TRACE may name a file that takes the byte trace.
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,14 +40,74 @@
 // The trace's times count from here, the program's start.
 const auto ProgramStart = std::chrono::steady_clock::now();
 
+// Names the file that takes the trace of --verbose in place of standard
+// error; without --verbose it means nothing.
+constexpr char TraceVariable[] = "VELMORA8_TRACE";
+
+// The open trace file, nullptr while the trace goes to standard error, and
+// the port its lines name: the children of a batch all append to one file.
+std::FILE* TraceFile = nullptr;
+std::string TracePort;
+
+// Handed to the system line by line, so that the lines of several processes
+// stay whole and an abrupt end loses none. A failure stays marked on the
+// stream until CloseTrace tells it.
+void AppendToTrace(const std::string& line) {
+    std::fwrite(line.data(), 1, line.size(), TraceFile);
+    std::fflush(TraceFile);
+}
+
 void TraceBytes(char direction, std::string_view bytes) {
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - ProgramStart).count();
-    WriteText(stderr, TraceLine(seconds, direction, bytes));
+    const std::string line = TraceLine(seconds, direction, bytes);
+    if (TraceFile) {
+        AppendToTrace(TracePort + " " + line);
+    } else {
+        WriteText(stderr, line);
+    }
 }
 
 void PrintMessages(const std::vector<std::string>& messages) {
     for (const std::string& message : messages) WriteText(stderr, message + "\n");
+}
+
+// Turns the trace on: into the file TraceVariable names, else to standard
+// error. The run's first process writes a heading, under which a batch's
+// children append. Returns the message that says why the file cannot be
+// used: it does not open (an empty name neither), or it is the log, whose
+// chain the trace would break.
+std::optional<std::string> StartTrace(const std::vector<PortChoice>& ports,
+                                      const LoaderOptions& options) {
+    LinkTrace = TraceBytes;
+    const char* const path = std::getenv(TraceVariable);
+    if (!path) return std::nullopt;
+    const std::string variable = TraceVariable;
+    if (!options.log.empty() && options.log == path) {
+        return variable + " nennt dieselbe Datei wie --log.";
+    }
+    TraceFile = std::fopen(path, "a");
+    if (!TraceFile) return "Die Datei aus " + variable + " kann nicht beschrieben werden.";
+    TracePort = ports.front().label;
+    if (!options.fromParent) {
+        std::string heading = "# " + UtcNowIsoMillis() + " run " + options.runId + ":";
+        for (const PortChoice& port : ports) heading += " " + port.Described();
+        AppendToTrace(heading + "\n");
+    }
+    return std::nullopt;
+}
+
+// Closes the trace file, if there is one. A trace that is not whole is told
+// but changes no exit status: the boards' outcomes do not depend on it.
+void CloseTrace() {
+    if (!TraceFile) return;
+    const bool failed = std::ferror(TraceFile) != 0;
+    const bool closed = std::fclose(TraceFile) == 0;
+    TraceFile = nullptr;
+    if (failed || !closed) {
+        WriteText(stderr, std::string("Nicht alle Zeilen stehen in der Datei aus ") +
+                              TraceVariable + ".\n");
+    }
 }
 
 // --help, --version or a usage error, told at once (not through the output
@@ -89,7 +151,6 @@
         return ExitUsage;
     }
     if (options.runId.empty()) options.runId = RandomUuid();
-    if (options.verbose) LinkTrace = TraceBytes;
     InstallCancelHandlers();
     PrepareTerminal();
     // The setting file, when no port is given, is read here and only here.
@@ -100,6 +161,13 @@
         if (const auto refused = RefuseBeforeStart(ports, options, messages)) {
             PrintMessages(messages);
             return *refused;
+        }
+    }
+    // Only now, so that a refused run leaves no trace file behind.
+    if (options.verbose) {
+        if (const auto unusable = StartTrace(ports, options)) {
+            WriteText(stderr, *unusable + "\n");
+            return ExitUsage;
         }
     }
     if (ports.size() > 1) return RunSeveralBoards(ports, options, ProgramPath(argv[0]));
@@ -114,6 +182,8 @@
     // Only the character type: the terminal's encoding, nothing else of the locale.
     std::setlocale(LC_CTYPE, "");
     const int status = Run(argc, argv);
+    // Before the flush, which writes what this may have to tell.
+    CloseTrace();
     // What is still queued for the terminal or a reader is written before
     // the end; a signal while it waits ends the process without it.
     if (!FlushOutput()) std::_Exit(status);
